When the kill test or the locking tests that compare whole demos themselves fail, the message says too little to work from. A failed check says "an edit was lost", "swapped" or "neither the old file nor the whole new one", or prints the opening bytes of two large files that start alike. These failures depend on timing and may not come back on a second try. Make those failures tell how large the file is, which expected contents it matches, and where it first differs from the others. In the kill test and the two-runs-at-once tests, also show how each run ended and what it printed. What counts as a pass stays the same.

These tests set runs of the program against each other, or kill one partway, and then compare whole files. The comparisons themselves are right. The weakness is in what a failure leaves behind: a boolean that is false and a short phrase. The scratch directory is removed when the test ends, so the file that would explain the failure is gone, and the message is the only evidence.

The check after two simultaneous runs on d.lmp shows this best. When both exit with 0, it asks whether now equals cutThenUnpaused or unpausedThenCut, and on failure it prints "an edit was lost". It does not say which one. The file could equal cutOnly, unpausedOnly or the untouched demo, or it could be something damaged. Each of these points to a different fault in the program, and the test already has all of those byte vectors at hand.

The checks that use EXPECT_EQ on Bytes look more helpful, but they are not. GoogleTest prints only the first 32 elements of a long container. Two demos that share a header and their first commands therefore print as the same short list followed by dots. The reader learns that the vectors are unequal, which was already known, and gets neither the sizes nor the place where they differ.

The copy that goes through the pipe makes a concrete example. The expected bytes are 13 of header, 100001 times 8 of commands and one closing byte of 128, which comes to 800022 bytes. Suppose the closing byte never arrives. Under the present check both printed lists hold the same first 32 bytes. With the new message the failure says that pipe holds 800021 bytes and differs from the whole copy (800022 bytes) at offset 800021, where it ends. That points straight at a missing end marker.

A small helper, comparedWith, can give that answer for one expected content. It says either that the file is the same or at which offset the two first differ. I use the four-iterator form of std::mismatch, because either side may be the shorter one and the three-iterator form would read past the end of a shorter second range. There are then three cases after the common part: the file found ends there, it goes on past the end of the expected one, or the two bytes differ and both values are printed as numbers.

For example, a file of the bytes 1, 2, 3 compared with an old file of 1, 2, 4 gives "differs from the old file (3 bytes) at offset 2: 3 instead of 4". A file of just 1, 2 compared with the same old file gives offset 2 and "ends there". A file identical to the old one gives "the same as the old file". A truncated file, a changed byte and the wrong whole file can therefore be told apart at a glance.

Around it goes describeContent, which opens with the name and size of the file and then adds one comparison for each content the test knows. A missing file needs care here, because ScratchDir::read returns empty bytes for it. A bare "0 bytes" would suggest that a file is present, so an empty content is reported as "empty or missing". That is as much as the bytes alone can tell.

I pass the known contents as small structs that hold a name and a reference to the bytes. The file's Files map would also work, but it would copy every demo into the map and order the lines by label instead of in the order the test gives. The references are safe, because each one refers to a vector that outlives the expression in which the message is built.

Cost matters too, since these tests repeat their rounds on large demos. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing round never runs the byte search. Where several checks share a description, I put it in a lambda named found and call it after the <<, which keeps it just as lazy. A string built ahead of the checks would do the work in every round.

The other missing half is what the runs did. When both runs report success but the file is wrong, neither output is printed today. In the kill test the result of finish is simply thrown away, so a reader cannot tell whether the run died by SIGKILL or had already ended. The helper describeRun gives the arguments, then the exit status or the signal, then standard output, and standard error when there is any. It checks the signal first, because RunResult leaves exitStatus at -1 for a run that did not exit normally.

I attach that text with SCOPED_TRACE instead of streaming it into each assertion. The trace then covers every later check in the same round, including the one that lists the directory's files, without repeating the same operand. It is built on passing rounds as well, but it is only a few short strings. Standard output goes in whole and not through editOutput, because a message for an unexpected failure should not drop any of it.

The kill test has one more wrinkle. Its loop guards each lookup with count, because a name may appear in before or in whole but not necessarily in both. The new message keeps the same guards: it compares with the old file only if there was one, and with the new file only if there is one. Calling at without them could throw while a failure is being reported, which would hide the very finding the message is meant to carry.

For the two copies that read from each other's output, the useful question is which original each file now holds. Describing a.lmp and b.lmp each against both starting contents answers it. If both runs exit with 0 and the files come out swapped, the message says that a.lmp is the same as b.lmp before the runs, and the reverse for the other. A file that matches neither shows its first differing offset against each, so damage is not mistaken for a swap.

No condition changes: every EXPECT keeps its operands or compares the same values through a named variable, and only the text after it grows. The two files checked after each refused run are now read into variables, so the bytes described are the very bytes compared, and a second read cannot show something else. I see no need for a test of the helpers themselves. What should hold is that all these tests pass as before, and a deliberately wrong expectation is an easy way to look at the new text.

@@ -52,6 +52,49 @@
 std::uint64_t sizeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// A content that a file may be found to hold, with the name that a failure
+// message gives it.
+struct KnownContent {
+    const char* name;
+    const Bytes& bytes;
+};
+
+// A line for a failure message: `now` is the same as `known`, or the offset
+// of the first byte that differs and what stands there.
+std::string comparedWith(const Bytes& now, const KnownContent& known) {
+    const std::string name = known.name;
+    if (now == known.bytes) return "\n  the same as " + name;
+    const auto differing = std::mismatch(now.begin(), now.end(), known.bytes.begin(), known.bytes.end());
+    const std::string line = "\n  differs from " + name + " (" + std::to_string(known.bytes.size()) +
+                             " bytes) at offset " + std::to_string(differing.first - now.begin()) + ": ";
+    if (differing.first == now.end()) return line + "ends there";
+    if (differing.second == known.bytes.end()) return line + "goes on past its end";
+    return line + std::to_string(*differing.first) + " instead of " + std::to_string(*differing.second);
+}
+
+// For a failure message: the size of `file`, whose bytes are `now`, and how
+// it compares with each known content. (ScratchDir::read gives no bytes for
+// a missing file.)
+std::string describeContent(const std::string& file, const Bytes& now, std::initializer_list<KnownContent> known) {
+    std::string text = "\n" + file + " holds " + std::to_string(now.size()) + " bytes";
+    if (now.empty()) text += " (empty or missing)";
+    for (const KnownContent& content : known) text += comparedWith(now, content);
+    return text;
+}
+
+// For a failure message: how the run of `arguments` ended and all it printed.
+std::string describeRun(const std::string& arguments, const RunResult& result) {
+    std::string text = "\n" + arguments + ": ";
+    if (result.signal != 0) {
+        text += "ended by signal " + std::to_string(result.signal);
+    } else {
+        text += "exit status " + std::to_string(result.exitStatus);
+    }
+    text += "\n  standard output: " + result.out;
+    if (!result.err.empty()) text += "\n  standard error: " + result.err;
+    return text;
 }
 
 // Waits until the run has written at least `bytes` bytes into a temporary
@@ -237,7 +280,8 @@
             StartedRun run = dir.start(edit.arguments);
             waitForTemporary(dir, edit.target, std::max<std::uint64_t>(1, finalSize * eighth / 8), run);
             kill(run.pid, SIGKILL);
-            finish(run);
+            const RunResult result = finish(run);
+            SCOPED_TRACE(describeRun(edit.arguments, result));
             for (const std::string& name : dir.files()) {
                 if (isTemporaryOf(name, edit.target)) {
                     ++killedBeforeRename;
@@ -247,7 +291,10 @@
                 const Bytes now = dir.read(name);
                 const bool old = before.count(name) != 0 && before.at(name) == now;
                 const bool edited = whole.count(name) != 0 && whole.at(name) == now;
-                EXPECT_TRUE(old || edited) << name << " is neither the old file nor the whole new one";
+                EXPECT_TRUE(old || edited)
+                    << name << " is neither the old file nor the whole new one" << describeContent(name, now, {})
+                    << (before.count(name) != 0 ? comparedWith(now, {"the old file", before.at(name)}) : "")
+                    << (whole.count(name) != 0 ? comparedWith(now, {"the whole new file", whole.at(name)}) : "");
             }
             for (const auto& entry : whole) EXPECT_TRUE(dir.exists(entry.first)) << entry.first << " is gone";
         }
@@ -291,8 +338,9 @@
         RunResult result = dir.run(other.arguments);
         EXPECT_EQ(1, result.exitStatus);
         EXPECT_EQ(other.output, editOutput(result.out));
-        EXPECT_EQ(demo, dir.read("two.lmp"));
-        EXPECT_EQ(x, dir.read("x.lmp"));
+        const Bytes nowTwo = dir.read("two.lmp"), nowX = dir.read("x.lmp");
+        EXPECT_EQ(demo, nowTwo) << describeContent("two.lmp", nowTwo, {{"two.lmp before the runs", demo}});
+        EXPECT_EQ(x, nowX) << describeContent("x.lmp", nowX, {{"x.lmp before the runs", x}});
         unlink(dir.path("TWIN.LMP").c_str());
     }
     RunResult reading = dir.run("-scan twin.lmp");
@@ -302,7 +350,8 @@
     RunResult result = finish(first);
     EXPECT_EQ(0, result.exitStatus) << result.out;
     EXPECT_EQ("Done!\nChanged view to Player 2's\n", editOutput(result.out));
-    EXPECT_EQ(Bytes(demo.begin(), demo.begin() + 13 + 100001 * 8) + Bytes{128}, copied);
+    const Bytes wholeCopy = Bytes(demo.begin(), demo.begin() + 13 + 100001 * 8) + Bytes{128};
+    EXPECT_EQ(wholeCopy, copied) << describeContent("pipe", copied, {{"the whole copy", wholeCopy}});
     Bytes viewed = demo;
     viewed[VIEW_PLAYER_OFFSET] = 1;
     unlink(dir.path("pipe").c_str());
@@ -375,16 +424,25 @@
         dir.write("d.lmp", demo);
         StartedRun first = dir.start(cut), second = dir.start(unpause);
         RunResult cutting = finish(first), unpausing = finish(second);
+        SCOPED_TRACE(describeRun(cut, cutting) + describeRun(unpause, unpausing));
         const Bytes now = dir.read("d.lmp");
+        auto found = [&] {
+            return describeContent("d.lmp", now,
+                                   {{"the demo before the runs", demo},
+                                    {"the result of the cut alone", cutOnly},
+                                    {"the result of the unpause alone", unpausedOnly},
+                                    {"the result of the cut, then the unpause", cutThenUnpaused},
+                                    {"the result of the unpause, then the cut", unpausedThenCut}});
+        };
         if (cutting.exitStatus == 0 && unpausing.exitStatus == 0) {
-            EXPECT_TRUE(now == cutThenUnpaused || now == unpausedThenCut) << "an edit was lost";
+            EXPECT_TRUE(now == cutThenUnpaused || now == unpausedThenCut) << "an edit was lost" << found();
         } else if (cutting.exitStatus == 0) {
             EXPECT_TRUE(refusal(unpausing, "./d.lmp")) << unpausing.out;
-            EXPECT_EQ(cutOnly, now);
+            EXPECT_EQ(cutOnly, now) << found();
         } else {
             EXPECT_TRUE(refusal(cutting, "d.lmp")) << cutting.out;
             EXPECT_EQ(0, unpausing.exitStatus) << unpausing.out;
-            EXPECT_EQ(unpausedOnly, now);
+            EXPECT_EQ(unpausedOnly, now) << found();
         }
         EXPECT_EQ(std::vector<std::string>{"d.lmp"}, dir.files());
     }
@@ -409,21 +467,26 @@
         writeFiles(dir, {{"a.lmp", a}, {"b.lmp", b}});
         StartedRun first = dir.start(intoA), second = dir.start(intoB);
         RunResult toA = finish(first), toB = finish(second);
+        SCOPED_TRACE(describeRun(intoA, toA) + describeRun(intoB, toB));
         for (const RunResult* run : {&toA, &toB}) {
             if (run->exitStatus != 0) {
                 EXPECT_TRUE(refused(*run, "a.lmp") || refused(*run, "b.lmp")) << run->out;
             }
         }
         const Bytes nowA = dir.read("a.lmp"), nowB = dir.read("b.lmp");
-        EXPECT_FALSE(nowA == b && nowB == a) << "swapped";
+        auto found = [&] {
+            return describeContent("a.lmp", nowA, {{"a.lmp before the runs", a}, {"b.lmp before the runs", b}}) +
+                   describeContent("b.lmp", nowB, {{"a.lmp before the runs", a}, {"b.lmp before the runs", b}});
+        };
+        EXPECT_FALSE(nowA == b && nowB == a) << "swapped" << found();
         if (toA.exitStatus == 0 && toB.exitStatus == 0) {
-            EXPECT_TRUE(nowA == nowB) << "both copies made: one after the other";
+            EXPECT_TRUE(nowA == nowB) << "both copies made: one after the other" << found();
         } else if (toA.exitStatus == 0) {
-            EXPECT_TRUE(nowA == b && nowB == b);
+            EXPECT_TRUE(nowA == b && nowB == b) << "only the copy into a.lmp made" << found();
         } else if (toB.exitStatus == 0) {
-            EXPECT_TRUE(nowA == a && nowB == a);
+            EXPECT_TRUE(nowA == a && nowB == a) << "only the copy into b.lmp made" << found();
         } else {
-            EXPECT_TRUE(nowA == a && nowB == b);
+            EXPECT_TRUE(nowA == a && nowB == b) << "no copy made" << found();
         }
         EXPECT_EQ((std::vector<std::string>{"a.lmp", "b.lmp"}), dir.files());
     }
